The banded conversion test for NV12Drawing checks a single source, an interleaved 8-bit picture, although decoders also hand out planar and 10-bit pictures. Please cover bands on other threads for planar 8-bit, P010 and planar 10-bit pictures too, and check that the planar ones are not repacked on the way. Also check that converting a middle range of rows from planar chroma leaves the surrounding rows untouched.

BandsOnOtherThreadsGiveTheSameBytesAsOnePass builds one nv12VideoRange picture, converts it whole, and compares that with the result of convertBand at 1, 2, 3, 4 and 7 bands. The other layouts that NV12Drawing accepts never go through this test. The planar chroma test has a related gap: it converts planar.buffer from row 0 to height, so a wrong chroma row offset for a range that starts later would pass. For example, a range starting at luma row 6 has to start at chroma row 3, and a call starting at row 0 cannot show whether that offset is applied.

I run the band test over four sources: the interleaved 8-bit picture, its planar chroma copy, its P010 copy and the planar copy of that P010 picture. Each source gets its own NV12Drawing and its own whole conversion as the reference. I could compare all four with the 8-bit bytes, but this test is about bands against one pass. With a reference per source, a failure points to the band split and not to a difference between layouts. The source's name goes into the failure message, because the band count and round alone no longer identify the case.

The planar sources need one more check. Their interleaved memory is filled on demand, so a band that asked for the ordinary chroma plane would still produce correct bytes while paying for the repack. Checking stillMarked() on both planar pictures after all the bands have run catches that. The copies stay in local variables for the whole test, because the wrapped buffers point into the vectors that those copies own. I also assert that both wrapped buffers exist before using them.

In the planar chroma test I convert rows 6 to 40, with 40 excluded, into a target filled with 0xA5. The expected target starts with the same fill and takes rows 6 to 39 from the interleaved conversion. A single comparison therefore covers both the converted bytes and the rows around them. Both limits are even, since convertRows requires an even rowBegin and I do not want to rest the test on an odd end. The existing stillMarked() check follows this conversion, so it covers the partial range as well.

At present, a planar conversion that always read chroma from row 0 would pass the whole-picture comparison. With the range check, row 6 would get the colours of the first chroma row and the comparison would fail, provided those chroma rows differ. Likewise, a 7-band run over a planar 10-bit picture is not exercised today. Afterwards it runs for three rounds and has to match that picture's own single pass. The interleaved 8-bit case keeps its band counts, rounds and comparison.

@@ -239,6 +239,12 @@
         NV12Drawing(*picture).convertRows(*picture, interleaved.data(), stride, 0, height);
         NV12Drawing(*planar.buffer).convertRows(*planar.buffer, fromPlanes.data(), stride, 0, height);
         EXPECT_TRUE(fromPlanes == interleaved) << int(format);
+        // A range of rows alone: the same bytes in its own rows, the rows around it left as they were.
+        const std::size_t begin = 6, end = 40;
+        std::vector<std::uint8_t> range(interleaved.size(), 0xA5), want(range);
+        std::copy(interleaved.data() + begin * stride, interleaved.data() + end * stride, want.data() + begin * stride);
+        NV12Drawing(*planar.buffer).convertRows(*planar.buffer, range.data(), stride, int(begin), int(end));
+        EXPECT_TRUE(range == want) << int(format) << ": rows " << begin << " to " << end;
         EXPECT_TRUE(planar.stillMarked()) << int(format);
     }
 }
@@ -305,23 +311,41 @@
     }
 }
 
-// Bands converted apart (on other threads) give the same bytes as the whole picture at once.
+// Bands converted apart (on other threads) give the same bytes as the whole picture at once, from
+// 8-bit and 10-bit pictures, interleaved and planar, and no band repacks a planar one.
 TEST(NV12Drawing, BandsOnOtherThreadsGiveTheSameBytesAsOnePass)
 {
     const int width = 320, height = 182;
     const auto picture = sweepPicture(width, height, PixelFormat::nv12VideoRange, YCbCrMatrix::bt709);
-    const NV12Drawing drawing(*picture);
+    const auto planar = test::planarChromaCopy(*picture);
+    const auto tenBit = test::tenBitCopy(*picture);
+    const auto planarTenBit = test::planarTenBitCopy(*tenBit);
+    ASSERT_TRUE(planar.buffer && planarTenBit.buffer);
+    const struct {
+        const char* name;
+        const PixelBuffer* picture;
+    } sources[] = {
+        {"8-bit", picture.get()},
+        {"8-bit planar", planar.buffer.get()},
+        {"10-bit", tenBit.get()},
+        {"10-bit planar", planarTenBit.buffer.get()},
+    };
     const std::size_t stride = std::size_t(width) * 4;
     std::vector<std::uint8_t> whole(stride * height), banded(stride * height);
-    drawing.convertRows(*picture, whole.data(), stride, 0, height);
-    for (int bands : {1, 2, 3, 4, 7}) {
-        ParallelRows workers(std::min(bands, 4));
-        for (int round = 0; round < 3; ++round) { // the threads serve one job after another
-            std::fill(banded.begin(), banded.end(), 0);
-            workers.run(bands, [&](int band) { drawing.convertBand(*picture, banded.data(), stride, band, bands); });
-            EXPECT_EQ(banded, whole) << bands << " bands, round " << round;
-        }
-    }
+    for (const auto& source : sources) {
+        const NV12Drawing drawing(*source.picture);
+        drawing.convertRows(*source.picture, whole.data(), stride, 0, height);
+        for (int bands : {1, 2, 3, 4, 7}) {
+            ParallelRows workers(std::min(bands, 4));
+            for (int round = 0; round < 3; ++round) { // the threads serve one job after another
+                std::fill(banded.begin(), banded.end(), 0);
+                workers.run(bands, [&](int band) { drawing.convertBand(*source.picture, banded.data(), stride, band, bands); });
+                EXPECT_EQ(banded, whole) << source.name << ": " << bands << " bands, round " << round;
+            }
+        }
+    }
+    EXPECT_TRUE(planar.stillMarked());
+    EXPECT_TRUE(planarTenBit.stillMarked());
 }
 
 } // namespace
